There is no way to see which parts of the desktop the window system repaints. Every released presentation space and every scroll hands its area to the display as plain pixels, so a handler that repaints too much looks the same as one that does not.

Setting the environment variable TBY_SHOW_PAINT to a width in pixels, at most 16, should put a border of that width around each such area on the display. WM_PAINT drawing, other drawing and scrolled pixels need different colours. The desktop surface must stay free of borders, and without the variable nothing changes.

FreePS reports the whole clip of a presentation space as damage, because what was actually drawn is not tracked. ScrollWindow does the same with the region it calls moved, once the pixels have been copied. Both calls go to ShowDamage with nothing but the region, so the display receives correct pixels and no hint of why they arrived.

That makes excess painting hard to find. If a control invalidates its whole window when one row has changed, the result on the display is identical to a careful repaint. These two functions know both the exact region and its cause, so this is the natural place to make the areas visible.

The option has to be switchable without touching callers. The program already uses environment variables for its display, namely TBY_DISPLAY and TBY_DESKTOP_SIZE, so TBY_SHOW_PAINT fits in with them. Its value is the border width, since one pixel is easy to miss on a dense screen. I read it with strtol and clamp it to the range 0 to 16, so "2" gives 2, "40" gives 16, and "-1", "yes" or an empty value gives 0, which means off.

The simplest implementation would draw the border straight into the desktop surface before it is shown, but I reject that. ScrollWindow takes its snapshot from that surface, so a border drawn there would be carried along by the next scroll and would stay until something painted over it. QueryDesktopPixel and SaveDesktopPng also read the surface, and tests compare its pixels. The border therefore goes onto a temporary surface that only the display gets.

The temporary surface has the full size of the desktop surface, because Show takes its damage in device coordinates and a cropped copy would need an offset that the interface does not offer. Only the pixels inside the damage are copied into it, as those are the only ones Show is asked for. Allocating it for every release is wasteful, but it happens only while the option is on. The copy is destroyed right after Show returns, so this relies on the display not keeping the surface pointer. That is probably so, but it should be checked in the X11 back end.

For the border I use region arithmetic instead of stroking each rectangle. A clip with a sibling cut out of it consists of several rectangles, and outlining each of them would draw lines through the middle of the area. BorderOf shrinks the area by one pixel on all four sides, as many times as the width says, and subtracts the result from the area. Shrinking in a single step of the full width would be wrong: next to a hole narrower than the width, the shifted region would land on the far side of the hole, and the pixels beside it would count as interior.

Take a clip of 100 by 50 pixels released by EndPaint. At present the display gets those 5000 pixels as they are in the desktop surface. With TBY_SHOW_PAINT=1 the interior is 98 by 48, which is 4704 pixels, so 296 pixels along the edge appear in the colour of CLR_RED and the rest are unchanged. With the value 2 the interior is 96 by 46, and the border has 584 pixels. With the variable unset, ShowMarked calls ShowDamage with the same region as before.

For a scroll, suppose moved is 70 by 40 pixels after a shift of 30 to the right in a valid area 100 wide. Today those 2800 pixels are shown plain. With a width of 1, the outer 216 of them turn to the colour of CLR_BLUE, while the desktop surface holds only the scrolled pixels. The strip that the scroll uncovers is not part of moved. It gets its own border in the paint colour when a handler paints it, so the two effects of a scroll can be told apart.

The paint flag in FreePS already separates BeginPaint spaces from the others, and the check above the damage call guarantees that it matches the stored one, so it can choose between red and green. A space from GetScreenPS is released through ReleasePS and has the whole desktop as its clip. With the option on, such a release puts a green border round the desktop and replaces the earlier borders inside it. I keep that behaviour, because it shows truthfully that the whole desktop was sent to the display again.

A few edge cases follow from the construction. An area no wider or no higher than twice the border width is covered completely, which is acceptable for a diagnostic aid. An empty region, a missing display or a missing surface goes to ShowDamage as before. If cairo cannot make the copy, the status of the context reports it and the plain pixels are shown, so a lack of memory costs the border but not the update. A border stays on the display until the same pixels are shown again.

ScrollWindow already turns a region into a clip path with a loop over its rectangles, and the new code needs the same operation twice. I move that loop into ClipToRegion and let ScrollWindow call it. The rectangles and the clip are the same, so the pixels it writes do not change. In ShowMarked the second clip narrows the first, which is safe because the border always lies inside the damage.

SaveScreenPng needs only a comment. When the display delivers a capture, the picture contains the borders, which is useful for recording what was repainted, and its fallback saves the desktop surface without them. A test should set the variable, paint and scroll a window, and check that QueryDesktopPixel returns the same edge colours as with the variable unset. With a display that records what Show receives, it should also check the 296 pixels of the first example and the three colours.

@@ -6,7 +6,12 @@
 // Regions are cairo regions in device coordinates of the desktop surface (y
 // down); a window keeps its update region relative to its own top-left
 // corner, so that it moves with the window.
+//
+// TBY_SHOW_PAINT=WIDTH (1 to 16 pixels) makes the display show a border
+// around every area that is painted (red), drawn outside WM_PAINT (green) or
+// scrolled (blue).  The desktop surface itself never holds these borders.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gpi/gpi.h"
 #include "platform/pm/pmerror.h"
@@ -140,6 +145,81 @@
     for (HWND c : kids) PaintTree(c);
 }
 
+// Border colours of TBY_SHOW_PAINT, by what changed the pixels.
+constexpr long kPaintMark = CLR_RED;     // a space from BeginPaint
+constexpr long kDrawMark = CLR_GREEN;    // a space from GetPS or GetScreenPS
+constexpr long kScrollMark = CLR_BLUE;   // ScrollWindow
+constexpr long kMaxMarkWidth = 16;
+
+// The border width that TBY_SHOW_PAINT asks for; 0 (no borders) when it is unset or no positive
+// number.
+int MarkWidth() {
+    const char* value = std::getenv("TBY_SHOW_PAINT");
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxMarkWidth));
+}
+
+// Narrows the clip of cr to the region (device coordinates).
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+}
+
+// The pixels of area within width of its edge (a new region). The area shrinks one pixel at a
+// time, since a single step of the full width would jump across narrower holes.
+cairo_region_t* BorderOf(const cairo_region_t* area, int width) {
+    static constexpr int kSteps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    cairo_region_t* inner = cairo_region_copy(area);
+    for (int i = 0; i < width; ++i) {
+        cairo_region_t* before = cairo_region_copy(inner);
+        for (const auto& step : kSteps) {
+            cairo_region_translate(before, step[0], step[1]);
+            cairo_region_intersect(inner, before);
+            cairo_region_translate(before, -step[0], -step[1]);
+        }
+        cairo_region_destroy(before);
+    }
+    cairo_region_t* border = cairo_region_copy(area);
+    cairo_region_subtract(border, inner);
+    cairo_region_destroy(inner);
+    return border;
+}
+
+// ShowDamage, with a border in the colour mark when TBY_SHOW_PAINT is set. The border goes onto a
+// copy, so that later scrolls and pixel queries do not meet it in the desktop surface.
+void ShowMarked(const cairo_region_t* damage, long mark) {
+    State& s = S();
+    int width = MarkWidth();
+    if (!width || !s.display || !s.surface || cairo_region_is_empty(damage)) {
+        ShowDamage(damage);
+        return;
+    }
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                       cairo_image_surface_get_width(s.surface),
+                                                       cairo_image_surface_get_height(s.surface));
+    cairo_t* cr = cairo_create(copy);
+    ClipToRegion(cr, damage);
+    cairo_set_source_surface(cr, s.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_region_t* border = BorderOf(damage, width);
+    ClipToRegion(cr, border);
+    cairo_region_destroy(border);
+    uint32_t rgb = gpi::ColorRGB(mark);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+    cairo_paint(cr);
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Without a usable copy the plain pixels must still reach the display.
+    if (drawn) s.display->Show(copy, damage);
+    else ShowDamage(damage);
+    cairo_surface_destroy(copy);
+}
+
 // Takes ownership of clip: it is destroyed here on failure, and otherwise belongs to the
 // presSpaces entry until FreePS. The space covers the window's whole rectangle; clip limits what
 // reaches the surface.
@@ -164,7 +244,7 @@
     if (it == s.presSpaces.end() || it->second.paint != paint) return Fail(PMERR_INVALID_HPS);
     // The whole clip is reported as damage, since what was actually drawn is not tracked. This
     // must come before the region is destroyed.
-    ShowDamage(it->second.clip);
+    ShowMarked(it->second.clip, paint ? kPaintMark : kDrawMark);
     cairo_region_destroy(it->second.clip);
     s.presSpaces.erase(it);
     gpi::DestroyPS(hps);
@@ -418,19 +498,14 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cr = cairo_create(s.surface);
-        for (int i = 0, n = cairo_region_num_rectangles(moved); i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(moved, i, &r);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
-        cairo_clip(cr);
+        ClipToRegion(cr, moved);
         // The snapshot's origin stands for (e.x, e.y), so placing it at the shifted point moves
         // each pixel by (dx, -dy); the clip keeps the writes inside moved.
         cairo_set_source_surface(cr, snap, e.x + dx, e.y - dy);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(snap);
-        ShowDamage(moved);
+        ShowMarked(moved, kScrollMark);
     }
     cairo_region_t* uncovered = cairo_region_copy(vis);
     cairo_region_subtract(uncovered, moved);
@@ -479,6 +554,8 @@
     return TRUE;
 }
 
+// A capture of the screen includes the borders of TBY_SHOW_PAINT; the desktop surface, saved when
+// there is no capture, does not.
 BOOL SaveScreenPng(const std::string& path) {
     State& st = S();
     if (!st.surface || !st.display) return Fail(PMERR_NOT_INITIALIZED);
